When an issue node from GitHub has an unexpected shape, the mapping throws a `std::invalid_argument` whose text describes the fault but not where it lies. "An assignee node must be a JSON object" names neither the issue nor the assignee, so one bad node is hard to find among many issues.

The text should begin with the issue's number, or its ID when there is no usable number. For assignees and closing pull requests it should also give the node's zero-based position, and faults inside the milestone or repository should name that member. The exception type, the existing wording and all successful results stay the same.

`GQLIssue::mapping` turns one raw issue node into a field map and throws `std::invalid_argument` when the node has the wrong shape. The texts are written from the point of view of the single member that failed. An assignee node that is not an object gives "An assignee node must be a JSON object", and that is the whole message. Whoever reads it knows the rule that was broken, but not which issue broke it or which of its assignees. The nested records have the same weakness: `nested_field_map` for the milestone, the repository and each closing pull request lets the nested mapping's error through as it is, so nothing says which nested record it came from.

The information is at hand when the error arises. `mapping` holds the whole node in `data`, including `number` and `id`, and the loops know which node they are on. It is only lost because the throw sites do not use it. So I want to add the location to the text and leave the decision about what counts as an error alone.

The issue's own name belongs in one place. Passing it to every throw would miss the errors raised by helpers such as `member_or_null`, which throws for a node that is set but is not an object. A handler around the whole body covers those too. I write it as a function-try-block, because the parameter `data` is still in scope in its handler and the body keeps its indentation. The alternative is to move the body into a second function and call it from `mapping`, which gives the same behaviour with more movement of code.

The inner location is added closer to the fault. A small template, `nested_at`, calls `nested_field_map` and puts a place before the text of any `std::invalid_argument` that comes out. The milestone, the repository and the closing pull requests all use it. Because each level only puts its place in front, the text reads from the outside in and the old wording survives unchanged at the end. A caller that searches for the old wording still finds it, whereas one that compares the full text sees a difference, which is the point of the request. The project details receive the whole issue node rather than one member of it, so the issue's name is the right location for them and I add no inner place.

Take an issue with `number` 41 whose assignee nodes are an object with login "ada" followed by null. Today the null node gives "An assignee node must be a JSON object". With the new code the text is "issue #41: assignees node 1: An assignee node must be a JSON object". The position comes from `assignees.size()`, which is safe because every node before the failing one has pushed exactly one entry, even when its login is null.

The closing pull requests cannot use that shortcut, since unset nodes are dropped from `closed_by`. If the nodes are null and then the number 5, the null is skipped and the 5 reaches the pull request mapping, which probably rejects it through `member_or_null`. At that moment `closed_by` is still empty, so its size would report position 0 for a node that stands at position 1. I therefore loop by index, and the text starts with "issue #41: closedByPullRequestsReferences node 1: ".

The handler must not fail while it is reporting a failure. `data` itself may not be an object, and asking `member_or_null` for a member would then throw a second error that hides the first. `issue_place` checks for an object before it looks anything up, accepts `number` only when it is an integer, and falls back to `id` when that is text. When neither is usable it returns an empty string and the handler rethrows the current exception untouched. I print the number with `dump()`, so a large unsigned value is not forced through a signed type.

Only `std::invalid_argument` is caught, so any other exception leaves as it does now. A type derived from it would come out as plain `std::invalid_argument`. That matches what the mapping's own throws use, and code that catches the base class is unaffected. On the success path the only extra work is building a few short place strings, which is negligible beside the maps themselves.

Tests should pin the full text for the bad second assignee, and the position of a bad pull request node that follows a null one. They should also cover a broken repository owner, an issue with only an `id`, and a node that is no object at all, whose text must stay as it is today. A well-formed issue should still give the same field map as before.

@@ -2,13 +2,54 @@
  * Turns one raw issue node into the field map from which GQLIssue is validated. Ten fields are
  * written whatever the node holds, with null where a plain member is absent; the rest are added
  * only when they have a value. Nested records go in as their own field maps, so validation happens
- * once, for the whole issue.
+ * once, for the whole issue. The text of a std::invalid_argument starts with the issue it arose in
+ * and, where known, the nested node, so that one bad node can be found among many issues.
  */
 #include "vaxo_server_plugins/github/gql/fragments/issue.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
 namespace vaxo_server_plugins::github::gql::fragments {
 
-Json GQLIssue::mapping(const Json& data) {
+namespace {
+
+// Names the issue by its number, else by its ID; empty when the node has neither in a usable
+// form. Runs while an error is handled, so it accepts a node of any shape.
+std::string issue_place(const Json& data) {
+  if (!data.is_object()) return "";
+  const Json& number = member_or_null(data, "number");
+  if (number.is_number_integer()) return "issue #" + number.dump();
+  const Json& id = member_or_null(data, "id");
+  if (id.is_string()) return "issue " + id.get<std::string>();
+  return "";
+}
+
+// Names one entry of a node list; positions count from zero.
+std::string node_place(const std::string& member, std::size_t index) {
+  return member + " node " + std::to_string(index);
+}
+
+// The same error with `place` put before its text.
+std::invalid_argument located(const std::string& place, const std::invalid_argument& e) {
+  return std::invalid_argument(place + ": " + e.what());
+}
+
+// nested_field_map, with `place` put before the text of an error from the nested mapping.
+template <class T>
+Json nested_at(const std::string& place, const Json& node) {
+  try {
+    return nested_field_map<T>(node);
+  } catch (const std::invalid_argument& e) {
+    throw located(place, e);
+  }
+}
+
+}  // namespace
+
+// The handler at the end covers the whole body, the errors of the helpers it calls included.
+Json GQLIssue::mapping(const Json& data) try {
   // Room for every field: the ten constant ones, three dates and six optional ones.
   Json map = vaxo_core::object_with_capacity(19);
   // Refers to the object inside `map`, so the fields put_date adds through `map` land in the same
@@ -24,7 +65,10 @@
   if (auto it = assignee_nodes.find("nodes"); it != assignee_nodes.end()) {
     if (!it->is_array()) throw std::invalid_argument("Member 'nodes' of 'assignees' must be a JSON array");
     for (const Json& node : *it) {
-      if (!node.is_object()) throw std::invalid_argument("An assignee node must be a JSON object");
+      // Every node before this one gave an entry, so the size is the position of this node.
+      if (!node.is_object())
+        throw std::invalid_argument(node_place("assignees", assignees.size()) +
+                                    ": An assignee node must be a JSON object");
       assignees.push_back(member_or_null(node, "login"));
     }
   }
@@ -55,7 +99,7 @@
     Json labels = label_list(data);
     if (!labels.empty()) obj.emplace_back("labels", std::move(labels));
   }
-  Json milestone = nested_field_map<GQLMilestone>(member_or_null(data, "milestone"));
+  Json milestone = nested_at<GQLMilestone>("milestone", member_or_null(data, "milestone"));
   if (!milestone.is_null()) obj.emplace_back("milestone", std::move(milestone));
 
   const Json& closed_by_node = member_or_null(data, "closedByPullRequestsReferences");
@@ -65,8 +109,9 @@
       if (!nodes.is_array())
         throw std::invalid_argument("Member 'nodes' of 'closedByPullRequestsReferences' must be a JSON array");
       Json closed_by = Json::array();
-      for (const Json& node : nodes) {
-        Json pull = nested_field_map<GQLPullRequestSimple>(node);
+      // By index, as dropped nodes make the size of closed_by differ from the position.
+      for (std::size_t i = 0; i < nodes.size(); ++i) {
+        Json pull = nested_at<GQLPullRequestSimple>(node_place("closedByPullRequestsReferences", i), nodes[i]);
         // Unset nodes are dropped here, whereas an assignee node that is no object throws.
         if (!pull.is_null()) closed_by.push_back(std::move(pull));
       }
@@ -76,9 +121,14 @@
   // Takes the whole issue node, not one member of it.
   Json details = project_details::GQLProjectDetails::field_map(data);
   if (!details.is_null()) obj.emplace_back("project_details", std::move(details));
-  Json repository = nested_field_map<GQLRepository>(member_or_null(data, "repository"));
+  Json repository = nested_at<GQLRepository>("repository", member_or_null(data, "repository"));
   if (!repository.is_null()) obj.emplace_back("repository", std::move(repository));
   return map;
+} catch (const std::invalid_argument& e) {
+  const std::string issue = issue_place(data);
+  // Nothing to name the issue by: the error leaves as it came.
+  if (issue.empty()) throw;
+  throw located(issue, e);
 }
 
 }  // namespace vaxo_server_plugins::github::gql::fragments
